When the own character is riding, a world click can land on something that is refused from the saddle although something usable lies under the same point. A farm plot that overlaps a market board, for example, wins the click, and the rider is turned away instead of reaching the board. While the own character rides, a click should prefer whatever can be used from the saddle. If only refused things are under the point, the click should still find the same one as today, so that the player is still told no. On foot, clicks should resolve as they do now.

`Best::offer` ranks candidates by two values, the priority it is given and the distance, with scan order deciding an exact tie. Neither value depends on whether the own character is mounted. The rule table does have a `refusedWhileRiding` flag for each kind, but the accumulator never looks at it. The pick is therefore the same on foot and in the saddle, even where the winner is something a rider cannot use.

That matters because of what happens next. The approach code checks `own->mounted && refusedWhileRiding(interaction.kind)` on the single interaction it receives. By then the other candidates under the point are gone, so it cannot fall back to one of them. The choice has to be made while the overlapping hits are still being compared, which is here.

Take a rider who clicks where a farm plot and a market board overlap. The plot is offered first with priority 8, then the board with priority 7. Under the present condition `priority < m_priority` is 7 < 8, so `offer` returns early and the plot stays, only to be refused. With the new ranking the plot is held at 8 - 100 = -92. The board arrives with an unchanged 7, neither half of the condition holds, and the board is the result.

An ordinary station shows the same problem through distance. Suppose its distance is 5 and the board's is 20. Both have priority 7 today, so 20 >= 5 rejects the board. For a rider the station now ranks at -93 against the board's 7, and the distances are not compared at all. On foot both keep 7, and the nearer station still wins.

The simplest alternative is to skip refused kinds when the own character is mounted. I reject it because a rider who clicks a lone station would then get no interaction, and the caller would have nothing to refuse. The click would seem to do nothing, or might be treated as a click on empty ground. Lowering the priority avoids this: when `m_found` is false the first offer is accepted whatever its rank, so a lone station at -93 is still returned with its usual id and point.

I also consider a separate "usable" flag that is compared before the priority. It would give the same order, but it adds a third level to a comparison that is easy to read today. Subtracting one fixed amount keeps the rule as "highest priority, then nearest, then earlier offer", which is also how the declaration of `pickInteraction` describes it. Only the priority of some kinds depends on riding.

The amount has to be larger than the whole spread of priorities, or a refused candidate could still beat a usable one. The highest priority in the table is 10 and the fallback is 0, so 100 leaves ample room. Because refused candidates all drop by the same 100, their order among themselves does not move: a plot at -92 still beats a station at -93 regardless of distance, and equal priorities are still settled by distance. The station comment makes exactly that promise about plots, so I extend it to say that it holds for a rider as well.

The adjustment belongs inside `Best` rather than at each place that offers a candidate. `offer` already receives the kind, so it can look up the flag itself, and a candidate source added later cannot forget the rule. `Best` therefore needs to know once, at construction, whether the own character rides. This means `own` has to be fetched before the accumulator is created. `myCharacter()` can return null, so the riding test checks for that first, and a world without an own character ranks as if on foot.

Two existing comments need care. The fallback in `ruleOf` says that a value outside the enumerators "ranks lowest", which stops being true once a refused kind can fall below zero, so it should speak of the lowest priority in the table instead. The overview at the top of the file should mention the riding preference too, since it describes how `Best` chooses. `ruleOf` itself keeps its values, so the range and riding lookups that read from it answer as before.

A test should place a plot and a market board under one point and pick twice, once with `mounted` false and once with it true, expecting the plot first and the board second. A nearer station against a farther board covers the equal-priority case. With the own character mounted, a lone station must still come back as `StationOrPlot`, and a plot overlapping a station must still win. A world without an own character should pick the plot over the board. I still have to check whether an existing test mounts the own character over overlapping targets, but that is probably not the case.

@@ -2,9 +2,11 @@
  * Decides what a world click interacts with, and finds the character under a point.
  * pickInteraction scans characters, stations, market boards and zone items in that order. Each
  * thing whose hit box holds the point is offered to a Best accumulator, which keeps the highest
- * priority and, on equal priority, the nearer candidate. ruleOf holds each kind's priority, range
- * and riding rule, and the range and riding lookups read from it. characterAt runs a separate
- * nearest-anchor scan over ordinary living characters.
+ * priority and, on equal priority, the nearer candidate. While the own character rides, the kinds
+ * refused while riding rank below all others, so one of them is picked only where nothing usable
+ * from the saddle is hit. ruleOf holds each kind's priority, range and riding rule, and the range
+ * and riding lookups read from it. characterAt runs a separate nearest-anchor scan over ordinary
+ * living characters.
  */
 #include "game/world/Interaction.h"
 
@@ -37,27 +39,45 @@
         case InteractionKind::MarketBoard: return {7, 100, false};
         case InteractionKind::OwnMount: return {10, 30, false};
     }
-    // Reached only for a value outside the enumerators; such a value ranks lowest, with zero
-    // range.
+    // Reached only for a value outside the enumerators; such a value gets the lowest priority of
+    // this table, with zero range.
     return {0, 0, false};
 }
 
-// The best candidate so far: a later one wins only with a higher priority, or with the same
-// priority and a strictly smaller distance.
+// Taken off the priority of a refused kind while the own character rides. The priorities run from
+// 0 to 10, so the drop puts every refused candidate below every usable one; as it is the same for
+// all refused kinds, they keep their order among themselves.
+constexpr std::int32_t kRefusedPriorityDrop = 100;
+
+// The priority a candidate competes with. It differs from the given one only for a rider, and
+// only for the kinds that are refused while riding.
+std::int32_t effectivePriority(InteractionKind kind, std::int32_t priority, bool riding) {
+    const bool refused = riding && ruleOf(kind).refusedWhileRiding;
+    return refused ? priority - kRefusedPriorityDrop : priority;
+}
+
+// The best candidate so far: a later one wins only with a higher effective priority, or with the
+// same effective priority and a strictly smaller distance.
 class Best {
 public:
+    // `riding` tells whether the own character is mounted.
+    explicit Best(bool riding) : m_riding(riding) {}
+
+    // `priority` is the candidate's priority on foot; the riding rule is applied here.
     void offer(InteractionKind kind, std::int32_t priority, double distance, const std::string& id, Vec2 point) {
+        const std::int32_t effective = effectivePriority(kind, priority, m_riding);
         // The distance comparison is not strict, so on an exact tie the earlier offer stays and
         // scan order decides.
-        if (m_found && (priority < m_priority || (priority == m_priority && distance >= m_distance))) return;
+        if (m_found && (effective < m_priority || (effective == m_priority && distance >= m_distance))) return;
         m_found = true;
-        m_priority = priority;
+        m_priority = effective;
         m_distance = distance;
         m_result = Interaction{kind, id, point};
     }
     std::optional<Interaction> result() const { return m_found ? std::optional(m_result) : std::nullopt; }
 
 private:
+    bool m_riding;
     bool m_found = false;
     std::int32_t m_priority = 0;
     double m_distance = 0;
@@ -71,8 +91,11 @@
 bool refusedWhileRiding(InteractionKind kind) { return ruleOf(kind).refusedWhileRiding; }
 
 std::optional<Interaction> pickInteraction(const World& world, Vec2 point, const InteractionSizes& sizes) {
-    Best best;
     const Character* own = world.myCharacter();
+    // Riding lowers the refused kinds but drops none of them: a rider who clicks a lone station
+    // still gets it, so the caller can answer with the refusal. Without an own character the
+    // ranking is the one on foot.
+    Best best(own != nullptr && own->mounted);
     const SpritesheetRegistry& sheets = world.spritesheets;
     for (const auto& [id, character] : world.characters) {
         const Spritesheet* sheet = sheets.find(character.spritesheet_id);
@@ -118,7 +141,8 @@
         const Vec2 size = sizes.stationSprite ? sizes.stationSprite(station) : Vec2{};
         if (!boxContains(stationBox(station, size), point)) continue;
         // Farm plots outrank other stations (8 against 7), so a plot wins over an overlapping
-        // station regardless of distance. The ranking distance is measured from the station
+        // station regardless of distance. Both are refused while riding and drop by the same
+        // amount, so this holds for a rider too. The ranking distance is measured from the station
         // position, while the interaction point is the station's interact point.
         const std::int32_t priority = station.kind == StationKind::FarmPlot ? 8 : 7;
         best.offer(InteractionKind::StationOrPlot, priority, distanceBetween({station.x, station.y}, point), id,
